When another user's file stands in the way, the user is told whose it is. That fails in a shared folder this user may enter but not list: given just the file's path, we cannot open the folder, so the owner goes unnamed and the check made before writing lets the work start. For a file directly in the root folder, the text shows the folder as "//".

Name the owner in folders that can be entered but not listed, and show the root as "/". The file's path should be split into folder and name in one place. Sentence wording stays as it is.

The path-only overloads of `replaceFailureMessage` and `changeFailureMessage`, and `othersFileRefusal`, all get their folder from `folderOf`. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a directory requires read permission, which is the permission to list it. None of these functions lists anything. They pass the descriptor to an owner lookup together with a bare name, and that needs search permission only.

The difference matters in a drop folder, for example one of mode 1733. Its users may create files and reach them by name, but they may not list the folder, and the sticky bit keeps each user's files from the others. That is exactly the situation these messages exist for, and it is the one where `folderOf` returns a descriptor that is not open.

What follows depends on the function. `othersFileRefusal` sees that the folder is not open and returns an empty string, which its callers take as permission to go on. The two failure overloads do not check, so they pass -1 to the lookup, which then probably finds no owner. `replaceFailureMessage` falls back to the general disk error text. `changeFailureMessage` blames the folder on `EACCES` and returns the empty text on `EPERM`.

The second fault is in `folderText`, which always appends a separator to `absolutePath()`. For `/data` that gives `/data/`, as its comment promises. For the root, `absolutePath()` is already `/`, so the result is `//`, and `toNativeSeparators` does not collapse it on Linux.

Both faults sit in code that splits the path again for each need. `nameOf` takes the file name, `folderOf` takes the folder, `othersFileText` builds its own `QFileInfo` for both, and `changeFailureMessage` asks for the folder once more. I want one small class, `FileInFolder`, that holds the folder and the name and offers the three forms in use: the encoded name for lookups, the folder as shown, and the folder opened. Then the rules for opening and for showing a folder stand next to each other, and the public functions only decide which message applies.

For the open I choose `O_PATH` in place of `O_RDONLY`. Such a descriptor needs no permission on the folder itself, only search permission on the folders above it, and it serves `fstat` and `fstatat`. I considered trying `O_RDONLY` first and falling back on `EACCES`, but that gives two kinds of descriptor for one purpose and a branch that is hard to exercise. `O_PATH` is specific to Linux, which is acceptable because the program already names files through `/proc/self/fd`. I still have to check that the owner lookups use nothing beyond those status calls on the folder descriptor, since reading or `ioctl` would fail on it; their job suggests that they do not.

Take `/spool/Ovra.bak2`, made by alice in a folder of mode 1733 that belongs to root, and a replace by another user that fails with `EPERM`. Under the present lines the open fails, `otherOwnerOf` receives -1, and the user reads the disk error text for the target. Under the new lines the folder opens, the lookup can find alice, and the text starts "Ovra.bak2 in /spool/ was made by user alice;". With the same path `othersFileRefusal` now returns its refusal before anything is written, where today it returns an empty string. This is the main change a caller notices, and it is what the function is for.

For `/Ovra.bak2` the present text starts "Ovra.bak2 in // was made by user alice;", while the new one has "in /". A path such as `/data/Ovra.bak2` still gives `/data/`, because its absolute path does not end in a separator and gets one. A bare relative name has the folder `.`, which `absolutePath()` turns into the current directory as before.

`O_PATH` also opens a folder that this user can reach but not search, which `O_RDONLY` may refuse. The lookup of a name in it fails with `EACCES`, so there should be no owner and `othersFileRefusal` stays empty. The comment there speaks only of a folder that cannot be opened, so it should mention a failed lookup as well. The `isOpen` check stays, because a missing folder, or one below a folder that cannot be searched, still fails to open.

There is one more visible effect on the replace side. `otherOwnerOf` reports any other owner, whether or not the folder has the sticky bit. In an unlistable folder without that bit, a replace refused with `EACCES` will therefore name the owner, as it already does when the folder can be listed. On the rename and delete side, `ownerKeepingItFromThisUser` finds nothing without the bit, so `EACCES` is still blamed on the folder.

The public signatures need no change. The overloads that take a folder descriptor use whatever the caller opened, so a caller that holds its own folder, as the mailing lists do, keeps the same lookups. In the forwarding overloads the temporary `FileDescriptor` lives until the end of the full expression, so the descriptor stays valid throughout the inner call. The comment at the top names `folderOf` and has to describe the new arrangement.

A test can pin the root case with `othersFileText` alone, since that takes the owner as an argument: a file in `/` must read "in /" and one in `/data` must read "in /data/". The unlistable folder needs two accounts, so that test probably has to run as the superuser and drop to another user. It should make a folder of mode 1733 with another user's file in it and check both `othersFileRefusal` and the path-only failure overloads with `EPERM`. A folder of mode 0 should still yield an empty refusal for an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed replace, rename or delete of a file into the text the user is shown, naming the
  * user who owns it when the folder keeps it from this user. Each failure function takes the file's
- * folder as an open descriptor. The overloads without one open the folder with folderOf for that
- * call alone. Owners are looked up by the file's bare name, relative to that folder descriptor,
+ * folder as an open descriptor. The overloads without one, and othersFileRefusal, open the folder
+ * for that call alone and ask for no permission to list it. FileInFolder takes the path apart for
+ * all of them. Owners are looked up by the file's bare name, relative to that folder descriptor,
  * and othersFileText then puts the name, folder, owner and refusal into one sentence.
  */
 #include "core/OtherUsersFiles.h"
@@ -21,28 +22,47 @@
 
 namespace {
 
-// Only the last part of the path, in the file system's encoding, because each lookup is made
-// relative to the open folder rather than by full path.
-QByteArray nameOf(const QString& file) {
-    return QFile::encodeName(QFileInfo(file).fileName());
-}
+// A file's path taken apart into the folder and the name in it, with each form of the two that the
+// lookups and the messages need.
+class FileInFolder {
+public:
+    explicit FileInFolder(const QString& file)
+        : name_(QFileInfo(file).fileName()), folder_(QFileInfo(file).path()) {}
 
-// Absolute, with a trailing separator in the platform's form, so the message reads "name in
-// /data/".
-QString folderText(const QString& folder) {
-    return QDir::toNativeSeparators(QDir(folder).absolutePath() + QLatin1Char('/'));
-}
+    const QString& name() const { return name_; }
+    const QString& folder() const { return folder_; }
 
-FileDescriptor folderOf(const QString& file) {
-    // A failed open leaves the descriptor not open, which othersFileRefusal checks through isOpen.
-    return FileDescriptor(::open(QFile::encodeName(QFileInfo(file).path()).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
+    // The name in the file system's encoding, because each lookup is made relative to the open
+    // folder rather than by full path.
+    QByteArray entry() const { return QFile::encodeName(name_); }
+
+    // The folder, absolute, with one trailing separator in the platform's form, so the message
+    // reads "name in /data/". The root's path is a separator already and gets no second one.
+    QString shownFolder() const {
+        QString shown = QDir(folder_).absolutePath();
+        if (!shown.endsWith(QLatin1Char('/'))) {
+            shown += QLatin1Char('/');
+        }
+        return QDir::toNativeSeparators(shown);
+    }
+
+    // The folder opened for lookups alone: O_PATH needs no permission to list it, which a shared
+    // folder may withhold from users who may still write in it. A failed open leaves the
+    // descriptor not open, which othersFileRefusal checks through isOpen.
+    FileDescriptor openFolder() const {
+        return FileDescriptor(::open(QFile::encodeName(folder_).constData(),
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+private:
+    QString name_;
+    QString folder_;
+};
 
 } // namespace
 
 QString othersFileText(const QString& file, uid_t owner, OthersFileUse use) {
-    const QFileInfo info(file);
+    const FileInFolder place(file);
     QString refused;
     switch (use) {
     case OthersFileUse::Replace:
@@ -56,7 +76,7 @@
         break;
     }
     return QStringLiteral("%1 in %2 was made by user %3; %4")
-        .arg(info.fileName(), folderText(info.path()), userNameOf(owner), refused);
+        .arg(place.name(), place.shownFolder(), userNameOf(owner), refused);
 }
 
 QString replaceFailureMessage(int systemError, int folder, const QString& file) {
@@ -64,7 +84,7 @@
     // permission error where no other owner is found, gets the disk error text for the target
     // side.
     if (systemError == EPERM || systemError == EACCES) {
-        if (const std::optional<uid_t> owner = otherOwnerOf(folder, nameOf(file))) {
+        if (const std::optional<uid_t> owner = otherOwnerOf(folder, FileInFolder(file).entry())) {
             return othersFileText(file, *owner);
         }
     }
@@ -72,18 +92,19 @@
 }
 
 QString replaceFailureMessage(int systemError, const QString& file) {
-    return replaceFailureMessage(systemError, folderOf(file).get(), file);
+    return replaceFailureMessage(systemError, FileInFolder(file).openFolder().get(), file);
 }
 
 QString changeFailureMessage(int systemError, int folder, const QString& file, OthersFileUse use) {
     if (systemError == EPERM || systemError == EACCES) {
-        if (const std::optional<uid_t> owner = ownerKeepingItFromThisUser(folder, nameOf(file))) {
+        const FileInFolder place(file);
+        if (const std::optional<uid_t> owner = ownerKeepingItFromThisUser(folder, place.entry())) {
             return othersFileText(file, *owner, use);
         }
         // With no other owner found, EACCES is blamed on the folder's own permissions. EPERM falls
         // through to the empty text.
         if (systemError == EACCES) {
-            return folderErrorMessage(systemError, FolderUse::WriteIn, QFileInfo(file).path());
+            return folderErrorMessage(systemError, FolderUse::WriteIn, place.folder());
         }
     }
     // Empty tells the caller that this error has nothing to do with another user's file.
@@ -91,17 +112,18 @@
 }
 
 QString changeFailureMessage(int systemError, const QString& file, OthersFileUse use) {
-    return changeFailureMessage(systemError, folderOf(file).get(), file, use);
+    return changeFailureMessage(systemError, FileInFolder(file).openFolder().get(), file, use);
 }
 
 QString othersFileRefusal(const QString& file, OthersFileUse use) {
-    const FileDescriptor folder = folderOf(file);
-    // A folder that cannot be opened gives no refusal, so the caller goes on and meets the real
-    // error later.
+    const FileInFolder place(file);
+    const FileDescriptor folder = place.openFolder();
+    // A folder that cannot be opened gives no refusal, and neither does one in which the name
+    // cannot be looked up, so the caller goes on and meets the real error later.
     if (!folder.isOpen()) {
         return {};
     }
-    const std::optional<uid_t> owner = ownerKeepingItFromThisUser(folder.get(), nameOf(file));
+    const std::optional<uid_t> owner = ownerKeepingItFromThisUser(folder.get(), place.entry());
     return owner ? othersFileText(file, *owner, use) : QString();
 }
 
